The second line of an inbox row only treats a subject as missing when it is completely empty. A subject made of spaces or line breaks therefore leaves the subtitle starting with a bare separator, or showing nothing but blank text. A subject that was folded over several lines carries its line breaks into the row. Blank subjects should count as no subject. Other subjects should read as one line, without surrounding spaces and with their inner spacing otherwise untouched. The stored record must stay as it is. This matters because the subtitle helps people recognise a receipt in the list.

The subtitle combines two optional parts, the subject and `dateText`. The code in `rowSubtitle` returns `dateText` alone if `record.subject` is absent or `empty()`, the subject alone if there is no date, and otherwise both, joined by " · ". The existing comment states the intent: no subtitle should start with the separator. The test behind it, however, looks only at the length of the stored string.

A subject of three spaces is not empty, so it passes that test. With a `dateText` of "14:05", the present lines return three spaces followed by " · 14:05", which on screen is the leading separator the comment wants to rule out. Without a date, they return an optional holding three spaces, so the caller gets a subtitle that looks blank rather than no subtitle. The same happens with a subject that consists only of a carriage return and a line feed.

The second symptom has the same cause: the stored text goes into the row unprocessed. Mail headers may be folded, so a subject can be stored as "Factuur", a carriage return, a line feed and " 2026-031". Today `q(*record.subject)` passes the break on unchanged. The row is probably laid out for one line of subtitle, so a break there either pushes the date away or shows as a gap; that layout still has to be checked. With the new lines the text becomes "Factuur 2026-031", and with the date from the first example the subtitle becomes "Factuur 2026-031 · 14:05".

The smallest repair would be to replace `empty()` with `isBlank` from `Domain/TextTrim.hpp`. That is not enough, because the trim rule there deliberately does not count line breaks as spaces: a subject of only a line feed would still pass as text, and folded subjects would keep their breaks. Qt's `simplified()` would handle both, but it also collapses every run of whitespace between words, which changes subjects that have nothing wrong with them. I want the inner spacing left alone unless it touches a break.

So I split the subject at its line breaks, trim each piece with `trimmedSpaces`, and join the non-empty pieces with one space. This is `subjectLine`, and a small `nextLineBreak` finds where each piece ends. The result is an empty string exactly when the subject holds nothing but spaces, tabs and breaks, so a single `empty()` test on it covers the absent, empty and blank cases. The rest of `rowSubtitle` keeps its structure and only uses the tidied text. Both helpers go in the unnamed namespace, since nothing outside needs them.

The breaks to recognise are the four that the trim header names: line feed, carriage return, U+2028 and U+2029. The last two take three bytes each in UTF-8, so `nextLineBreak` returns a length along with the position. Comparing these byte sequences cannot match in the middle of another valid character, because a UTF-8 lead byte never occurs as a continuation byte. A carriage return followed by a line feed counts as two breaks with an empty piece between them. That piece is skipped, so only one space results. The loop always ends: each pass removes at least one byte, or everything that is left when no break is found.

Callers will notice one further difference: a subject with spaces around it, such as " Factuur ", now appears as "Factuur". That is part of reading as one line, and a subject without outer spaces or breaks comes out the same as before. Both the inbox list and the candidate rows on the detail screen call `rowSubtitle`, so they stay consistent without any work of their own. The record is passed by const reference and the tidied text is a separate string, so nothing stored changes. The comment at the top of the source should mention this treatment, because the rest of it describes how stored values become screen text.

A test should pin a subject of spaces with a date, giving only the date, and the same subject without a date, giving no subtitle. It should also cover a subject of only line breaks, the folded example above, a subject with U+2028 in it, and one with two spaces between words, which must keep both. An ordinary subject with a date should still give the two parts joined by " · ".

@@ -3,7 +3,8 @@
  * day into text and back. The functions keep no state, and the current time comes in as an
  * argument. Stored words are matched exactly, and an unknown one falls back to a neutral look or
  * to its own text instead of failing. Missing optional fields lead to a shorter text, a fallback
- * or no value.
+ * or no value. A mail's subject is stored as it was sent, so the row shows it without its outer
+ * spaces and line breaks; the record itself is left alone.
  */
 #include "Screens/Inbox/MiraboPresentation.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Domain/TextTrim.hpp"
 #include "UI/BrevantoFormat.hpp"
@@ -21,7 +25,38 @@
 
 namespace {
 
+// Where a line break stands in a text and how many bytes it takes; a length of 0 means that there
+// is none, and the position is then the end of the text.
+struct LineBreak {
+    std::size_t at;
+    std::size_t length;
+};
 
+LineBreak nextLineBreak(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') return {i, 1};
+        // U+2028 and U+2029 in UTF-8.
+        const std::string_view three = text.substr(i, 3);
+        if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return {i, 3};
+    }
+    return {text.size(), 0};
+}
+
+// The subject as one line: each line break, with the spaces around it, becomes a single space, and
+// the outer spaces go. Other spaces between words stay. A blank subject gives the empty text.
+std::string subjectLine(std::string_view subject) {
+    std::string line;
+    while (!subject.empty()) {
+        const LineBreak next = nextLineBreak(subject);
+        const std::string_view piece = trimmedSpaces(subject.substr(0, next.at));
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        subject.remove_prefix(next.at + next.length);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -73,11 +108,12 @@
                                                                   : ui::BrevantoFormat::shortDate(*moment);
         }
     }
-    // An empty subject counts as none, so no subtitle starts with the separator. If the date is
-    // missing or unreadable as well, there is no subtitle.
-    if (!record.subject || record.subject->empty()) return dateText;
-    if (!dateText) return q(*record.subject);
-    return q(*record.subject) + QStringLiteral(" · ") + *dateText;
+    const std::string subject = record.subject ? subjectLine(*record.subject) : std::string();
+    // An empty or blank subject counts as none, so no subtitle starts with the separator. If the
+    // date is missing or unreadable as well, there is no subtitle.
+    if (subject.empty()) return dateText;
+    if (!dateText) return q(subject);
+    return q(subject) + QStringLiteral(" · ") + *dateText;
 }
 
 QString sourceLabel(std::string_view extractionSource) {
